A main source that sets a compiler switch and then tests it with {$IFOPT} gets the wrong target name. After {$D+}, the branch under {$IFOPT D+} is still passed over, so a {$LIBSUFFIX} or {$E} inside it is lost and the {$ELSE} branch is read instead. The IDE then looks for a file that the compiler does not build. {$IFOPT} should answer from the switches the source has set earlier in its active text, written as {$D+}, as a list such as {$R-,Q+}, or by long name such as {$RANGECHECKS ON}. A switch the source has not set should keep today's answer.

The `IFOPT` branch of `Follow` calls `Push(false)` whatever the directive asks, and its comment says that the state of a switch is not followed. The branch under {$IFOPT} is therefore never active, even when the source settles the question itself a line earlier. This matters because the reader exists to find the directives that rename the target. A debug build that picks its {$LIBSUFFIX} by testing the D switch is a natural use of it.

The cause is not only in that branch. `Directive` drops a switch before `Follow` is reached: when `rest` starts with something other than white space, it returns at once. For {$D+} the name is D and `rest` is "+", so the state is thrown away. Both ends need work: switches have to be recorded as they pass, and {$IFOPT} has to consult the record.

Take a library whose source contains {$D+}, then {$IFOPT D+}{$LIBSUFFIX 'd'}{$ELSE}{$LIBSUFFIX 'r'}{$ENDIF}. Under the present lines {$D+} is dropped, {$IFOPT D+} pushes false, and the {$ELSE} branch supplies the suffix, so `libSuffix` ends as "r". With the switch recorded, `switches_` holds D as true, the question D+ matches, and `libSuffix` ends as "d". That is the name the compiler would give the file.

The first design question is what to answer for a switch that the source never sets. I could build in the compiler's default for each letter, but the project's options probably change those defaults before the first line is read, and `ParseMainSource` receives only the text and a file name. A built-in default would look authoritative and sometimes be wrong. So a switch without a recorded state keeps the answer it has today: {$IFOPT} is false for both the plus and the minus form.

That choice also makes the new behaviour easy to bound. A source with no switch settings gives the same results as before, and so does one that sets switches but never asks about them. The difference appears only where {$IFOPT} asks about a letter that the active text has already set, and there the old answer was false regardless of the facts. For {$R-} followed by {$IFOPT R+}, the answer was false and stays false, now for the right reason.

Switches often come in lists, such as {$A8,B-,Q-,R-} at the head of a project source. `FollowSwitches` therefore reads one switch, then goes on as long as a comma and another switch follow, allowing blanks around the comma. With that list and then {$IFOPT Q-}{$E scr}{$ENDIF} in a program, the present lines leave `extension` unset and `TargetExtension` gives ".exe". The new lines record Q as off, so the extension becomes ".scr".

The entry A8 in that list needs a decision, because it carries a number instead of a sign. Alignment and enumeration size take numbers, and I do not want to guess which sign a given number amounts to. `ReadSwitch` accepts a letter with one digit but leaves `on` empty, and `Set` then erases any earlier state of that letter. After {$A+} and later {$A8}, {$IFOPT A+} is false again, which is better than an answer from a setting that no longer holds. Accepting the entry also matters for the rest of the list, since otherwise a leading A8 would hide B-, Q- and R-.

`ReadSwitch` must not mistake other directives for switches. It requires an identifier letter followed directly by a sign, or by one digit with no identifier character after it. {$R *.res} and {$I file.inc} have a blank in second place and {$IFOPT ...} has a letter there, so none of them match. A form such as {$M16384,1048576} starts with a letter and several digits, and the check on the third character rejects it. It then goes on to the next check, where the comma makes `Directive` return as it does today.

The same settings have long names, and a source that writes {$RANGECHECKS ON} deserves the same answer as one that writes {$R+}. These are ordinary directives with an argument, so `Follow` is the right place for them: `SwitchLetter` looks the name up in a table and gives the letter, and ON or OFF becomes the state. Any other argument, as in {$ALIGN 8}, leaves the state unknown in the same way as A8. `Follow` returning true for these names is harmless, because `Directive` would otherwise only find that they are none of the extension, suffix or prefix names and return.

Conditional compilation applies to the switches too. A {$D+} inside a branch that the compiler skips must not count, so both forms check `Active()` before recording anything, just as {$DEFINE} should only take effect in active text. `FollowSwitches` still returns true in an inactive branch, since the directive is a switch either way and needs no further reading.

The order in `Directive` deserves care. The call to `FollowSwitches` comes before the test on `rest`, because {$A8} alone leaves `rest` empty and would pass that test, while {$D+} would be stopped by it. The existing guarantee that {$E+} does not set an extension holds, since `Directive` now returns as soon as the body is recognised as a switch. The older test stays for names that run straight into some other character.

I keep the record in `Conditionals` because that class already answers whether text is active and owns the symbols {$IFDEF} asks about. A map from letter to bool is enough: presence means the source has set the switch, and the value says which way. Putting the state into `MainSourceInfo` would expose something that callers have no use for and would change a type that others depend on.

For callers the signature and the returned type stay the same, and no new warning is produced. What they can notice is a different `extension`, `libPrefix` or `libSuffix` for sources that set a switch and then test it. The IDE builds the target path from `TargetExtension`, so for such a project the path now follows the branch that the switch selects.

Tests should pin down both signs of the question after both {$D+} and {$D-}, including the {$ELSE} branch. They should cover a list that begins with A8, a long name with ON and with OFF, lower-case letters, and a later setting that overrides an earlier one. Three negative cases matter as much: a switch never set answers false for both signs, a switch set inside a skipped {$IFDEF} is not recorded, and {$E+} leaves the extension alone. A number after a sign, {$A+} then {$A8}, should make {$IFOPT A+} false.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -189,13 +190,68 @@
   const std::set<AnsiString>& defined_;
 };
 
-// The state of {$IFDEF}/{$IF} ... {$ELSE} ... {$ENDIF} nesting and of the defined symbols.
+// A compiler switch as {$R+} sets it and {$IFOPT R+} asks for it.
+struct Switch {
+  char letter;             // upper case
+  std::optional<bool> on;  // none when a number stands for the sign, as in {$A8}
+};
+
+// The switch that `text` starts with; std::nullopt when it starts with anything else.
+std::optional<Switch> ReadSwitch(std::string_view text) {
+  if (text.size() < 2 || !IsIdentStart(text[0])) return std::nullopt;
+  const char letter = rtl::AsciiUpper(text[0]);
+  if (text[1] == '+' || text[1] == '-') return Switch{letter, text[1] == '+'};
+  if (std::isdigit(static_cast<unsigned char>(text[1])) &&
+      (text.size() == 2 || !IsIdentChar(text[2])))
+    return Switch{letter, std::nullopt};
+  return std::nullopt;
+}
+
+// The long names of switches, which take ON or OFF: {$RANGECHECKS ON} is {$R+}.
+struct SwitchName {
+  const char* name;
+  char letter;
+};
+constexpr SwitchName kSwitchNames[] = {
+    {"ALIGN", 'A'},
+    {"BOOLEVAL", 'B'},
+    {"ASSERTIONS", 'C'},
+    {"DEBUGINFO", 'D'},
+    {"IMPORTEDDATA", 'G'},
+    {"LONGSTRINGS", 'H'},
+    {"IOCHECKS", 'I'},
+    {"WRITEABLECONST", 'J'},
+    {"LOCALSYMBOLS", 'L'},
+    {"TYPEINFO", 'M'},
+    {"OPTIMIZATION", 'O'},
+    {"OPENSTRINGS", 'P'},
+    {"OVERFLOWCHECKS", 'Q'},
+    {"RANGECHECKS", 'R'},
+    {"TYPEDADDRESS", 'T'},
+    {"SAFEDIVIDE", 'U'},
+    {"VARSTRINGCHECKS", 'V'},
+    {"STACKFRAMES", 'W'},
+    {"EXTENDEDSYNTAX", 'X'},
+    {"REFERENCEINFO", 'Y'},
+    {"MINENUMSIZE", 'Z'},
+};
+
+// The letter of a switch's long name (in upper case); '\0' when `name` is none.
+char SwitchLetter(const AnsiString& name) {
+  for (const SwitchName& s : kSwitchNames) {
+    if (name == s.name) return s.letter;
+  }
+  return '\0';
+}
+
+// The state of {$IFDEF}/{$IF} ... {$ELSE} ... {$ENDIF} nesting, of the defined symbols and of
+// the switches the source has set.
 class Conditionals {
  public:
   Conditionals() : defined_(std::begin(kPredefined), std::end(kPredefined)) {}
   bool Active() const { return frames_.empty() || frames_.back().active; }
 
-  // Follows a conditional directive; false when `name` is none.
+  // Follows a conditional directive or a switch's long name; false when `name` is neither.
   bool Follow(const AnsiString& name, std::string_view rest) {
     if (name == "IFDEF" || name == "IFNDEF") {
       const bool defined = defined_.count(rtl::UpperCase(Argument(rest))) != 0;
@@ -203,7 +259,8 @@
     } else if (name == "IF") {
       Push(IfExpression(rest, defined_).Holds());
     } else if (name == "IFOPT") {
-      Push(false);  // the state of a switch is not followed here
+      const std::optional<Switch> asked = ReadSwitch(TrimSpace(rest));
+      Push(asked && IsSet(*asked));
     } else if (name == "ELSE" || name == "ELSEIF") {
       if (frames_.empty()) return true;
       Frame& f = frames_.back();
@@ -220,8 +277,29 @@
       } else {
         defined_.erase(symbol);
       }
+    } else if (const char letter = SwitchLetter(name)) {
+      if (!Active()) return true;
+      const AnsiString state = rtl::UpperCase(Argument(rest));
+      Switch s{letter, std::nullopt};
+      if (state == "ON" || state == "OFF") s.on = state == "ON";
+      Set(s);
     } else {
       return false;
+    }
+    return true;
+  }
+
+  // Follows a directive's body made of switches, "R+" or "A8,B-,Q+"; false when it starts with
+  // none. What stands after the last switch is a remark.
+  bool FollowSwitches(std::string_view body) {
+    std::optional<Switch> s = ReadSwitch(body);
+    if (!s) return false;
+    while (s) {
+      if (Active()) Set(*s);
+      body = TrimSpace(body.substr(2));
+      if (body.empty() || body.front() != ',') break;
+      body = TrimSpace(body.substr(1));
+      s = ReadSwitch(body);
     }
     return true;
   }
@@ -237,7 +315,22 @@
     frames_.push_back({outer, holds, outer && holds});
   }
 
+  // A switch the source has not set depends on the project's options, which are not known here:
+  // it counts as neither on nor off.
+  bool IsSet(const Switch& asked) const {
+    const auto it = switches_.find(asked.letter);
+    return asked.on && it != switches_.end() && it->second == *asked.on;
+  }
+  void Set(const Switch& s) {
+    if (s.on) {
+      switches_[s.letter] = *s.on;
+    } else {
+      switches_.erase(s.letter);
+    }
+  }
+
   std::set<AnsiString> defined_;
+  std::map<char, bool> switches_;  // those the source has set, by letter
   std::vector<Frame> frames_;
 };
 
@@ -261,7 +354,9 @@
   if (n == 0) return;
   const AnsiString name = rtl::UpperCase(body.substr(0, n));
   const std::string_view rest = body.substr(n);
-  // A switch such as {$E+} is not a directive with an argument.
+  // Switches such as {$E+} or {$R-,Q+} are not directives with an argument.
+  if (conditionals.FollowSwitches(body)) return;
+  // Neither is a name that runs straight into another character.
   if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front()))) return;
   try {
     if (conditionals.Follow(name, rest) || !conditionals.Active()) return;
